SectionConverter ignores which speakers the target format names for its channels. A section with another rate is always mixed into the default layout for the channel count. A section with the target's rate and channel count passes through even when its native layout is for other speakers, so sound meant for one speaker can come out of another.

When the format names one speaker per channel, converted frames should be laid out for those speakers, and same-count native frames for other speakers should be converted too. A frame without a channel order but with the target's count should keep its channels in place. A layout change between converted frames must take effect at once. Formats that do not name their speakers should keep the default layout.

The target is a platform::AudioFormat, which carries a sample rate, a channel count and a speakers mask. The present code reads only the first two. In setUp, the output layout given to swr_alloc_set_opts2 comes from av_channel_layout_default with the channel count, and convert labels converted_ the same way. The pass-through test at the top of convert compares sample_rate and nb_channels and nothing else. The mask is therefore lost in both places where it matters.

A channel count does not determine a layout. Four channels can be quad, with front left, front right, back left and back right, which is mask 0x33. They can also be 4.0, with front left, front right, front centre and back centre, which is mask 0x107. libavutil's default for four channels is 4.0. Take a target of 44100 Hz, four channels and speakers 0x33, and a quad frame at 22050 Hz. Today the resampler mixes quad into 4.0, so its third output channel is a front centre that gets nothing, and its fourth is a back centre fed from both back channels. Whoever plays the result as quad hears silence from back left and both rear channels from back right. Once the target layout is built from the mask, input and output are both quad, and only the rate changes.

The second example has the same target and a 4.0 frame that is already at 44100 Hz. The rate and the count of four both match, so today the input frame is returned as it is, and its front centre lands in the slot for back left. With the masks compared, 0x107 differs from 0x33, so the frame goes through setUp and comes back as planar float mixed for quad. This is a visible change for a caller: such a frame used to be returned by address and is now a converted one.

The mask can be used directly. AudioFormat documents speakers as the bits of dwChannelMask, and for those positions FFmpeg's native layouts use the same bit values, so av_channel_layout_from_mask needs no translation table. The documentation also says that the mask is 0 for mono, for stereo and for songs that do not say. I trust the mask only if it is nonzero and has exactly channelCount bits set, which std::popcount tells me. Otherwise the default layout stays the target, as today, and the pass-through test goes by rate and count alone.

I compare speakers only for frames whose layout has AV_CHANNEL_ORDER_NATIVE, because only there does u.mask describe the channels. Calling av_channel_layout_compare against the target would be shorter, but it would also report a difference for a frame without a channel order, and that frame passes through correctly today. A frame with a custom order and the right count also keeps passing through. I prefer that to sending it into a mix that libswresample may refuse.

Frames with AV_CHANNEL_ORDER_UNSPEC need care in setUp as well. Today they get the default layout for their count, which is harmless because the target is the default layout too. If only the target changed, an unlabelled four-channel frame at 22050 Hz would be treated as 4.0 and mixed into quad, which would scramble channels that are probably already in order. When the counts are equal, I therefore give the input the target's own layout, so each channel stays where it is. With a different count, the default layout is still the best guess.

The check for the current section has to become stricter too. It compares format, rate and nb_channels, so a quad section followed by a 4.0 section at the same rate would keep using the quad mix. Comparing the whole recorded layout with av_channel_layout_compare fixes that, and it covers the count as well. The cost is that samples held by the old resampler are dropped at such a change, which already happens when the rate or the count changes.

The target layout is needed by both convert and setUp, so it belongs in one file-local function, and the header can stay as it is. One limit remains: a mask that libswresample cannot mix into probably makes the setup fail and yields a null frame, which callers of convert already have to expect.

Tests should pin down both four-channel examples, with a distinct constant signal in each channel. They should also cover an unlabelled four-channel frame at another rate, whose channels must stay apart, and a quad section followed directly by a 4.0 section at the same foreign rate. Two more cases guard existing behaviour: a target with speakers 0 still returns a same-rate, same-count frame by address, and so does a target whose mask has the wrong number of bits.

@@ -1,34 +1,64 @@
 /*
- * Converts decoded frames whose rate or channel count differ from a fixed target format into
+ * Converts decoded frames whose rate, channels or speakers differ from a fixed target format into
  * planar float frames of that target, through a libswresample context. The resampler is kept while
- * consecutive frames share the sample format, rate and channel count recorded in sectionForm_. A
+ * consecutive frames share the sample format, rate and channel layout recorded in sectionForm_. A
  * frame of another form builds a new resampler through setUp, and a frame that already matches the
  * target drops it.
  */
 #include "song/decoding/SectionConverter.h"
 
+#include <bit>
 #include <new>
 
 namespace quibel::song {
 
+namespace {
+
+// Whether the format names exactly one speaker for each of its channels.
+bool namesSpeakers(const platform::AudioFormat& format) {
+  return format.speakers != 0 &&
+         std::popcount(format.speakers) == static_cast<int>(format.channelCount);
+}
+
+// Sets a blank layout to the speakers of the format, or to the default layout for its channel
+// count where it does not name them. The bits of dwChannelMask are those of FFmpeg's native order.
+void setTargetLayout(AVChannelLayout& layout, const platform::AudioFormat& format) {
+  if (namesSpeakers(format)) {
+    av_channel_layout_from_mask(&layout, format.speakers);
+  } else {
+    av_channel_layout_default(&layout, static_cast<int>(format.channelCount));
+  }
+}
+
+// Whether channels of this layout can stand for those of the format as they are. Speakers are
+// compared only where both sides name them by mask; otherwise the channel count decides.
+bool hasTargetChannels(const AVChannelLayout& layout, const platform::AudioFormat& format) {
+  if (layout.nb_channels != static_cast<int>(format.channelCount)) return false;
+  if (!namesSpeakers(format) || layout.order != AV_CHANNEL_ORDER_NATIVE) return true;
+  return layout.u.mask == format.speakers;
+}
+
+}  // namespace
+
 const AVFrame* SectionConverter::convert(const AVFrame& frame) {
   const int rate = static_cast<int>(format_.sampleRate);
-  const int channels = static_cast<int>(format_.channelCount);
-  // Only rate and channel count are compared. On a match the input frame is returned as it is and
-  // the resampler is dropped, so a later differing section is set up afresh.
-  if (frame.sample_rate == rate && frame.ch_layout.nb_channels == channels) {
+  // Rate and channels are compared, the sample format is not. On a match the input frame is
+  // returned as it is and the resampler is dropped, so a later differing section is set up afresh.
+  if (frame.sample_rate == rate && hasTargetChannels(frame.ch_layout, format_)) {
     resampler_.reset();
     return &frame;
   }
-  const bool isSameSection = resampler_ && sectionForm_->format == frame.format &&
-                             sectionForm_->sample_rate == frame.sample_rate &&
-                             sectionForm_->ch_layout.nb_channels == frame.ch_layout.nb_channels;
+  // The whole layout counts, as the resampler's mix depends on the speakers of its input.
+  const bool isSameSection =
+      resampler_ && sectionForm_->format == frame.format &&
+      sectionForm_->sample_rate == frame.sample_rate &&
+      av_channel_layout_compare(&sectionForm_->ch_layout, &frame.ch_layout) == 0;
   if (!isSameSection && !setUp(frame)) return nullptr;
 
   av_frame_unref(converted_.get());
   converted_->format = AV_SAMPLE_FMT_FLTP;
   converted_->sample_rate = rate;
-  av_channel_layout_default(&converted_->ch_layout, channels);
+  setTargetLayout(converted_->ch_layout, format_);
   // This is an upper bound that counts samples the resampler still holds from earlier calls.
   // swr_convert may return fewer, and the frame is then shortened to that count.
   converted_->nb_samples = swr_get_out_samples(resampler_.get(), frame.nb_samples);
@@ -53,16 +83,21 @@
     throw std::bad_alloc();
   }
 
+  AVChannelLayout to{};
+  setTargetLayout(to, format_);
   AVChannelLayout from{};
-  // A layout with no channel order is replaced by the default layout for its channel count, so the
-  // resampler has a known layout to mix from.
+  // A layout with no channel order is replaced by a known one for the resampler to mix from: the
+  // target's where the channel counts agree, so that each channel stays in its place, else the
+  // default layout for its channel count.
   if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    av_channel_layout_default(&from, frame.ch_layout.nb_channels);
+    if (frame.ch_layout.nb_channels == to.nb_channels) {
+      setTargetLayout(from, format_);
+    } else {
+      av_channel_layout_default(&from, frame.ch_layout.nb_channels);
+    }
   } else if (av_channel_layout_copy(&from, &frame.ch_layout) < 0) {
     throw std::bad_alloc();
   }
-  AVChannelLayout to{};
-  av_channel_layout_default(&to, static_cast<int>(format_.channelCount));
   SwrContext* resampler = nullptr;
   const int code = swr_alloc_set_opts2(
       &resampler, &to, AV_SAMPLE_FMT_FLTP, static_cast<int>(format_.sampleRate), &from,
